A control with one of our looks is drawn the same whether it is enabled or disabled. A disabled call key keeps its full green and white label, a disabled field its bright text, and a disabled menu bar item reads like one that opens. The user finds out only by trying. Disabled filled keys, number and panel fields, and menu bar items should be recognisably paler, including placeholder and selection colours. Enabled controls must look exactly as they do now, and sizes and positions must not move. Each look's colours for both states should be easy to find and adjust together.

The looks have no notion of being disabled. setColour() writes one colour into the Active, Inactive and Disabled groups of the palette, so whatever text Qt draws from the palette is identical in all three. The fills are no better: drawControl() chooses between pressedFill and fill from the pressed flag alone, and the PE_PanelLineEdit case always passes kPanelFieldFill.

The comment on setColour() gives the reason: the style sheets set the colours for all states alike. That explains where the behaviour comes from, but it does not help a user who clicks a bright green key that does not answer. For Active and Inactive the equality is still right, because a key should not change when its window loses activation. Only the Disabled group needs to differ.

So the basic unit becomes a pair of colours, which I call StateColour, with an enabled and a disabled member. setColour() takes such a pair and writes enabled into Active and Inactive, and disabled into Disabled. Qt picks the Disabled group itself when a disabled widget is asked for its palette, so text, placeholder and selection follow without polishing the widget again when it is enabled or disabled.

The palette cannot do all of it, because the fills are painted directly. In drawControl() I read State_Enabled from the option and pick the fill with it. A disabled key must also ignore State_Sunken: if both conditions ever arrive together, a pressed colour would suggest that the click counts. The expression therefore uses pressedFill only for enabled && pressed, and otherwise takes look->fill.at(enabled).

I considered lowering the painter's opacity for the whole disabled control instead. That is shorter, but it would fade fill and label by one common factor, and it cannot reach the text of a field, which is drawn outside the branches where this style sets up the painter. Explicit colours let the label stay more legible than the fill behind it. They also let me keep the menu bar's disabled text opaque.

Adding a second colour everywhere makes the present layout awkward. The field branch of polish() already chooses its fill and its pixel size with panel ? : expressions, and the panel and the menu bar are told apart by name again in drawPrimitive(). Doubling the colours inside those expressions would be easy to get wrong. I therefore give fields and grounds small tables like kButtonLooks: FieldLook holds fill, pixel size, radius and padding, and GroundLook holds the ground and the text colours. The palette and the painting then read the same row.

The lookup in buttonLookOf() is already what the other tables need, so it becomes a template over the table, lookIn(), with three one-line functions on top. It keeps the present contract: null for an empty look or a name the table lacks. The three number fields of the row carry over 24 pixels for numberField and 22 for panelField, and the padding of 10 and the radius of 8 for panelField.

One distinction must survive the move. Today only panelField gets its own PE_PanelLineEdit drawing and its own contents rectangle, while numberField goes on to QProxyStyle. In the table numberField has a radius of 0, and both methods take their own path only for a non-zero radius. An enabled or disabled numberField therefore still has its frame drawn and its text placed by the base style.

Take an unfocused, unpressed callKey at scale 1 whose option lacks State_Enabled. The present lines fill it with the opaque colour (0x30, 0xc1, 0x58), and its palette gives white for ButtonText in the Disabled group. With the new lines the fill has the same red, green and blue but an alpha of 0x50, which is 80 of 255, and the label is white with an alpha of 100. With State_Enabled set, both versions give the opaque green and opaque white. The margin, radius and area come from focus and scale, so they are the same in both states.

A disabled panelField behaves similarly. Its fill is white with an alpha of 24 today and becomes white with an alpha of 10, both in the palette and in drawPrimitive(). Its text goes from opaque white to an alpha of 100, and its placeholder from 128 to 50. I keep the disabled placeholder well below the disabled text, because otherwise an empty disabled field could be mistaken for a filled one.

For the menu bar, the Disabled group now holds (0x7c, 0x7c, 0x84) against (0xf2, 0xf2, 0xf7) for enabled items. QCommonStyle draws the item's content from the option's palette, and QMenuBar switches that palette to the Disabled group for an item that cannot be used. A selected item gets its background from this style, so that needs a second colour as well. I prefer a weaker highlight to none, since someone moving along the bar with the keyboard still has to see where they are.

A push button's option normally arrives with its palette already in the right group, but an option filled in by hand may have State_Enabled cleared and the palette still in Active. The fill would then be pale and the label bright. I copy the palette and set its current group to Disabled when the option is not enabled, so that both parts follow the same flag. The opposite consequence should be known too: code that paints a control through the style without setting State_Enabled now gets the disabled colours.

The keypadKey and deleteKey rows have neither fill nor label, so there is nothing of theirs to make paler, and they get an empty StateColour. The validity check therefore has to look at fill.enabled. For the panel the text pair is empty too, and polish() leaves that widget's palette alone, as it does now, while still setting WA_StyledBackground.

Tests should pin down both sides. For callKey, panelCallKey and panelKey, a rendered option without State_Enabled should show the disabled fill, also with State_Sunken set, and an enabled one should match today's colours, both plain and pressed. After polishing, each field's Active and Inactive colours should be equal and its Disabled text should differ. A numberField should still get its contents rectangle from the base style, and a panelField of 200 by 40 at scale 1 should still leave 174 by 34 for its text, enabled or not.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/qt/ui/DeferredIconEngine.h"
@@ -32,6 +34,24 @@
 
 const QColor kFocusRing(0x40, 0x9c, 0xff);
 constexpr int kRingWidth = 3;
+
+// A colour of a look in both states. The disabled one is paler, so that a control that does not
+// answer can be told from one that does.
+struct StateColour {
+    QColor enabled;
+    QColor disabled;
+
+    const QColor& at(bool isEnabled) const { return isEnabled ? enabled : disabled; }
+};
+
+// The labels of keys and the text of fields.
+const StateColour kText{QColor(Qt::white), QColor(255, 255, 255, 100)};
+// Enabled as the style sheets left it: the text colour, half covering. Disabled it stays well
+// below the disabled text, so that an empty field is not taken for a filled one.
+const StateColour kPlaceholderText{QColor(255, 255, 255, 128), QColor(255, 255, 255, 50)};
+const StateColour kSelection{QColor(0x0a, 0x84, 0xff), QColor(0x0a, 0x84, 0xff, 0x50)};
+const StateColour kCallFill{QColor(0x30, 0xc1, 0x58), QColor(0x30, 0xc1, 0x58, 0x50)};
+const QColor kCallPressedFill(0x23, 0x96, 0x4a);
 
 // A button's look: a rounded fill inside a margin, and when focused a ring of kRingWidth at
 // another margin with another radius (the fill then reaching under the ring).
@@ -42,8 +62,8 @@
     // Places the ring's outer edge; while focused, the fill starts from this margin too.
     int focusMargin;
     int focusRadius;
-    QColor fill;  // invalid: none
-    QColor pressedFill;
+    StateColour fill;    // enabled colour invalid: none
+    QColor pressedFill;  // only while enabled
     int pixelSize;  // of the label; 0: no label
     int weight;
 };
@@ -53,39 +73,72 @@
 // so the ring takes up the margin while the visible fill and the label keep their size and place.
 // The first two rows have neither fill nor label, which leaves the ring as all that is drawn.
 const std::array<ButtonLook, 5> kButtonLooks{{
-    {QLatin1StringView("keypadKey"), 0, 0, 3, 43, QColor(), QColor(), 0, 0},
-    {QLatin1StringView("deleteKey"), 0, 0, 0, 8, QColor(), QColor(), 0, 0},
-    {QLatin1StringView("callKey"), 3, 36, 0, 39, QColor(0x30, 0xc1, 0x58), QColor(0x23, 0x96, 0x4a),
-     18, QFont::DemiBold},
-    {QLatin1StringView("panelCallKey"), 3, 6, 0, 9, QColor(0x30, 0xc1, 0x58),
-     QColor(0x23, 0x96, 0x4a), 13, QFont::DemiBold},
-    {QLatin1StringView("panelKey"), 3, 6, 0, 9, QColor(255, 255, 255, 40),
+    {QLatin1StringView("keypadKey"), 0, 0, 3, 43, StateColour(), QColor(), 0, 0},
+    {QLatin1StringView("deleteKey"), 0, 0, 0, 8, StateColour(), QColor(), 0, 0},
+    {QLatin1StringView("callKey"), 3, 36, 0, 39, kCallFill, kCallPressedFill, 18, QFont::DemiBold},
+    {QLatin1StringView("panelCallKey"), 3, 6, 0, 9, kCallFill, kCallPressedFill, 13,
+     QFont::DemiBold},
+    {QLatin1StringView("panelKey"), 3, 6, 0, 9,
+     {QColor(255, 255, 255, 40), QColor(255, 255, 255, 16)},
      QColor(255, 255, 255, 80), 13, QFont::Normal},
 }};
 
-const QColor kPanelFieldFill(255, 255, 255, 24);
-constexpr int kPanelFieldRadius = 8;
-constexpr int kPanelFieldPadding = 10;
-const QColor kPanelGround(0x1c, 0x1c, 0x1e);
-const QColor kMenuBarGround(0x2c, 0x2c, 0x30);
-const QColor kMenuBarText(0xf2, 0xf2, 0xf7);
-const QColor kMenuBarSelected(0x48, 0x48, 0x4e);
-const QColor kSelection(0x0a, 0x84, 0xff);
+// A field's look. Text, placeholder and selection have the same colours in every field.
+struct FieldLook {
+    QLatin1StringView name;
+    StateColour fill;
+    int pixelSize;  // of the text
+    int radius;     // of the fill; 0: the base style draws the frame and places the text
+    int padding;    // beside the text, within the ring; used only with a radius
+};
+
+const std::array<FieldLook, 2> kFieldLooks{{
+    {QLatin1StringView("numberField"), {QColor(Qt::transparent), QColor(Qt::transparent)}, 24, 0,
+     0},
+    {QLatin1StringView("panelField"), {QColor(255, 255, 255, 24), QColor(255, 255, 255, 10)}, 22, 8,
+     10},
+}};
+
+// The look of a widget that is a ground for what lies on it. The ground itself is the same in both
+// states; the text on it is not.
+struct GroundLook {
+    QLatin1StringView name;
+    QColor ground;
+    StateColour text;  // enabled colour invalid: the widget keeps its palette
+};
+
+const std::array<GroundLook, 2> kGroundLooks{{
+    {QLatin1StringView("panel"), QColor(0x1c, 0x1c, 0x1e), StateColour()},
+    {QLatin1StringView("menuBar"), QColor(0x2c, 0x2c, 0x30),
+     {QColor(0xf2, 0xf2, 0xf7), QColor(0x7c, 0x7c, 0x84)}},
+}};
+
+// Behind the selected item of a menu bar. A disabled item keeps a weak one, which shows where the
+// keyboard has got to.
+const StateColour kMenuBarSelected{QColor(0x48, 0x48, 0x4e), QColor(0x38, 0x38, 0x3c)};
 
 QString lookOf(const QWidget* widget) {
     return widget ? widget->property("look").toString() : QString();
 }
 
-// Null for a widget without a look and for looks that are not buttons, such as "panel"; callers
-// then go on to their other cases. The pointer leads into the constant table and stays valid.
-const ButtonLook* buttonLookOf(const QWidget* widget) {
+// Null for a widget without a look and for looks that are not in the table, such as "panel" among
+// the buttons; callers then go on to their other cases. The pointer leads into the constant table
+// and stays valid.
+template <typename Look, std::size_t N>
+const Look* lookIn(const std::array<Look, N>& table, const QWidget* widget) {
     const QString look = lookOf(widget);
     if (look.isEmpty()) return nullptr;
-    for (const ButtonLook& candidate : kButtonLooks) {
+    for (const Look& candidate : table) {
         if (look == candidate.name) return &candidate;
     }
     return nullptr;
 }
+
+const ButtonLook* buttonLookOf(const QWidget* widget) { return lookIn(kButtonLooks, widget); }
+
+const FieldLook* fieldLookOf(const QWidget* widget) { return lookIn(kFieldLooks, widget); }
+
+const GroundLook* groundLookOf(const QWidget* widget) { return lookIn(kGroundLooks, widget); }
 
 // A style sheet's rounded corners are dropped where two of them do not fit.
 int fittingRadius(const QRect& rect, int radius) {
@@ -181,11 +234,15 @@
     painter->restore();
 }
 
-// The same colours in every group: the style sheets set them for all states alike.
-void setColour(QPalette& palette, QPalette::ColorRole role, const QColor& colour) {
-    for (const QPalette::ColorGroup group :
-         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, role, colour);
+// Active and Inactive get the same colour, as the style sheets had it: a control does not change
+// with its window's activation. A disabled widget's palette uses the Disabled group by itself, so
+// the text that Qt draws turns pale without another polish().
+void setColour(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles,
+               const StateColour& colour) {
+    for (const QPalette::ColorRole role : roles) {
+        palette.setColor(QPalette::Active, role, colour.enabled);
+        palette.setColor(QPalette::Inactive, role, colour.enabled);
+        palette.setColor(QPalette::Disabled, role, colour.disabled);
     }
 }
 
@@ -225,38 +282,26 @@
     if (const ButtonLook* button = buttonLookOf(widget)) {
         // Keys without a label keep the palette and font they came with.
         if (button->pixelSize) {
-            setColour(palette, QPalette::ButtonText, Qt::white);
+            setColour(palette, {QPalette::ButtonText}, kText);
             widget->setPalette(palette);
             setPixelSize(widget, button->pixelSize, button->weight);
         }
-    } else if (look == QLatin1StringView("numberField") ||
-               look == QLatin1StringView("panelField")) {
-        const bool panel = look == QLatin1StringView("panelField");
-        for (const QPalette::ColorRole role :
-             {QPalette::Base, QPalette::Button, QPalette::Window}) {
-            setColour(palette, role, panel ? kPanelFieldFill : QColor(Qt::transparent));
-        }
-        for (const QPalette::ColorRole role :
-             {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
-            setColour(palette, role, Qt::white);
-        }
-        // As the style sheets left it: the text colour, half covering.
-        setColour(palette, QPalette::PlaceholderText, QColor(255, 255, 255, 128));
-        setColour(palette, QPalette::Highlight, kSelection);
+    } else if (const FieldLook* field = fieldLookOf(widget)) {
+        setColour(palette, {QPalette::Base, QPalette::Button, QPalette::Window}, field->fill);
+        setColour(palette, {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}, kText);
+        setColour(palette, {QPalette::PlaceholderText}, kPlaceholderText);
+        setColour(palette, {QPalette::Highlight}, kSelection);
         widget->setPalette(palette);
         // FittingField takes this pixel size as the field's own size, the one it grows back to, so
         // it has to be set here during polishing.
-        setPixelSize(widget, panel ? 22 : 24, widget->font().weight());
-    } else if (look == QLatin1StringView("panel") || look == QLatin1StringView("menuBar")) {
-        const bool menuBar = look == QLatin1StringView("menuBar");
+        setPixelSize(widget, field->pixelSize, widget->font().weight());
+    } else if (const GroundLook* ground = groundLookOf(widget)) {
         // A plain QWidget asks the style for its background only with this attribute;
         // drawPrimitive() answers with the ground colour under PE_Widget.
         widget->setAttribute(Qt::WA_StyledBackground);
-        if (menuBar) {
-            for (const QPalette::ColorRole role :
-                 {QPalette::ButtonText, QPalette::WindowText, QPalette::Text}) {
-                setColour(palette, role, kMenuBarText);
-            }
+        if (ground->text.enabled.isValid()) {
+            setColour(palette, {QPalette::ButtonText, QPalette::WindowText, QPalette::Text},
+                      ground->text);
             widget->setPalette(palette);
         }
     }
@@ -275,12 +320,14 @@
             const int margin = scaled(focused ? look->focusMargin : look->margin, scale);
             const int radius = scaled(focused ? look->focusRadius : look->radius, scale);
             const QRect area = option->rect.adjusted(margin, margin, -margin, -margin);
-            if (look->fill.isValid()) {
+            const bool enabled = option->state & State_Enabled;
+            if (look->fill.enabled.isValid()) {
                 // While focused, the fill's outline runs along the middle of the ring, so none of
                 // it shows beyond the ring's smooth outer edge. Without focus there is no border
-                // and the fill goes right up to the margin.
+                // and the fill goes right up to the margin. A disabled key never looks pressed, as
+                // the press would have no effect.
                 fillRounded(painter, area, focused ? ring : 0, radius,
-                            pressed ? look->pressedFill : look->fill);
+                            enabled && pressed ? look->pressedFill : look->fill.at(enabled));
             }
             if (focused) drawRing(painter, area, ring, radius, kFocusRing);
             if (look->pixelSize && !button->text.isEmpty()) {
@@ -302,8 +349,11 @@
                 const LabelFit fit = LabelFit::of(font, button->text, label, flags);
                 painter->save();
                 painter->setFont(fit.font);
-                proxy()->drawItemText(painter, label, fit.flags, button->palette,
-                                      option->state & State_Enabled, button->text,
+                // The label goes by the option's state, as the fill does, even if the palette was
+                // handed over in another group.
+                QPalette palette = button->palette;
+                if (!enabled) palette.setCurrentColorGroup(QPalette::Disabled);
+                proxy()->drawItemText(painter, label, fit.flags, palette, enabled, button->text,
                                       QPalette::ButtonText);
                 painter->restore();
             }
@@ -314,7 +364,10 @@
     } else if (lookOf(widget) == QLatin1StringView("menuBar")) {
         if (element == CE_MenuBarEmptyArea) return;  // the widget's ground shows
         if (element == CE_MenuBarItem) {
-            if (option->state & State_Selected) painter->fillRect(option->rect, kMenuBarSelected);
+            if (option->state & State_Selected) {
+                const bool enabled = option->state & State_Enabled;
+                painter->fillRect(option->rect, kMenuBarSelected.at(enabled));
+            }
             // Called on QCommonStyle directly to pass over the desktop's style, which could paint
             // its own background over the fill. The common version draws just the item's content,
             // in the ButtonText colour set by polish().
@@ -327,39 +380,43 @@
 
 void ControlStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                  QPainter* painter, const QWidget* widget) const {
-    const QString look = lookOf(widget);
-    if (element == PE_PanelLineEdit && look == QLatin1StringView("panelField")) {
-        const qreal scale = ScaledContent::scaleOf(widget);
-        const int ring = ringWidthAt(scale);
-        const int radius = scaled(kPanelFieldRadius, scale);
-        // The ring width is passed with or without focus, so the fill's rounded edge stays where
-        // it is when the ring appears.
-        fillRounded(painter, option->rect, ring, radius, kPanelFieldFill);
-        if (option->state & State_HasFocus) {
-            drawRing(painter, option->rect, ring, radius, kFocusRing);
-        }
-        return;
-    }
-    if (element == PE_Widget && look == QLatin1StringView("panel")) {
-        painter->fillRect(option->rect, kPanelGround);
-        return;
-    }
-    if (element == PE_Widget && look == QLatin1StringView("menuBar")) {
-        painter->fillRect(option->rect, kMenuBarGround);
-        return;
+    if (element == PE_PanelLineEdit) {
+        const FieldLook* field = fieldLookOf(widget);
+        if (field && field->radius) {
+            const bool enabled = option->state & State_Enabled;
+            const qreal scale = ScaledContent::scaleOf(widget);
+            const int ring = ringWidthAt(scale);
+            const int radius = scaled(field->radius, scale);
+            // The ring width is passed with or without focus, so the fill's rounded edge stays
+            // where it is when the ring appears.
+            fillRounded(painter, option->rect, ring, radius, field->fill.at(enabled));
+            if (option->state & State_HasFocus) {
+                drawRing(painter, option->rect, ring, radius, kFocusRing);
+            }
+            return;
+        }
+    } else if (element == PE_Widget) {
+        if (const GroundLook* ground = groundLookOf(widget)) {
+            painter->fillRect(option->rect, ground->ground);
+            return;
+        }
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
 QRect ControlStyle::subElementRect(SubElement element, const QStyleOption* option,
                                    const QWidget* widget) const {
-    if (element == SE_LineEditContents && lookOf(widget) == QLatin1StringView("panelField")) {
-        const qreal scale = ScaledContent::scaleOf(widget);
-        const int ring = ringWidthAt(scale);
-        // The text keeps clear of the ring as well as the padding: at scale 1 that is 3 + 10 = 13
-        // pixels on each side and 3 above and below, so a field of 200 by 40 leaves 174 by 34.
-        const int side = ring + scaled(kPanelFieldPadding, scale);
-        return option->rect.adjusted(side, ring, -side, -ring);
+    if (element == SE_LineEditContents) {
+        const FieldLook* field = fieldLookOf(widget);
+        if (field && field->radius) {
+            const qreal scale = ScaledContent::scaleOf(widget);
+            const int ring = ringWidthAt(scale);
+            // The text keeps clear of the ring as well as the padding: for panelField at scale 1
+            // that is 3 + 10 = 13 pixels on each side and 3 above and below, so a field of 200 by
+            // 40 leaves 174 by 34.
+            const int side = ring + scaled(field->padding, scale);
+            return option->rect.adjusted(side, ring, -side, -ring);
+        }
     }
     return QProxyStyle::subElementRect(element, option, widget);
 }
